The computer player's tests should hold it to what a pen can do. Today the test that replays its inputs checks where taps land, but it skips inputs that the game refuses, and it accepts a pause, a sound switch or a second tap before the same tick. The copied game is compared in four records only, so a difference in the popups or counters goes unnoticed. Nor does a test play on through a pause or the abort question. Please cover these, and make a failure say which input or record is at fault. The player and the game stay as they are.

The first test is meant to prove that the computer player changes the game only through the inputs it gives. It does this by taping the inputs, giving the same ones to a second game with the same seed, and comparing the two after every tick. The method is sound, but what the tape listens for and what the comparison covers are both narrower than that claim.

`Tape::inputApplied` returns at once when `taken` is false, so a refused input leaves no trace. For an input that is taken, it looks at the details only when the kind is `InputKind::Tap`. Every other kind goes into `beforeTick` without a question, and the copied game then repeats it faithfully. An input that the player has no business giving is therefore mirrored, not caught.

Take a `ToggleSound` given before some tick. Under the present lines the tape stores it, `tapsOutsideView` stays 0, the copy flips its own sound switch, and the rats, objects, stock and state still match, so the test passes. Under the new lines `faultOf` falls through to the check for the two scroll kinds and `fault` becomes "input 7 (0, 0): no move of the pen". The assertion on `fault` then fails on that very tick.

The player's own declaration says what it may do: its moves before one tick are a scroll, a selection and a tap. I turn that into the rule on the tape. Before one tick no kind may come twice, and nothing may follow the tap. I do not fix the order of the scroll and the selection, because either order leaves the tap with the right view and the right slot, and the declaration does not promise one.

The existing check on taps stays as strict as it is. With a view 240 wide and 320 high and a command bar of 26, `rows` is 320 - 26 - 26, which is 268. With `viewX` 0 and `viewY` 50, a tap at world point (150, 330) has `fy` 280 and lies below the maze. Today that adds one to a counter that is read only after the level is over. Now it gives "input 2 (150, 330): outside the maze in view" on the tick where it happens.

I choose a string holding the first fault over a counter for each rule. Several counters would each need their own expectation at the end, and none of them would say which input was wrong. One string needs one assertion inside the loop, and an empty string means that all is well. Only the first fault is kept, since later ones are often consequences of it.

Refused inputs deserve to fail too. The game refuses pen inputs when no game is on, when a question waits or when the level end runs. None of these should be the case just before a tick that runs. A refusal would mean that the player acts at the wrong moment, so the tape calls it a fault. It still stores only the inputs that were taken, because the copy asserts that it can apply each one.

The comparison is the second gap. It looks at rats, objects, stock and state, but a `World` also holds popups, occupancy, tick counters and pen state, and ticks or inputs may change those as well. I gather all eight in `differingRecords`, which returns the names of the records that differ. If only the popups and counters differ, the present lines see nothing, while the new assertion compares " popups counters" with an empty string and fails.

I do not compare the whole `World` with a single `memcmp`. It carries a pointer to its services, and the two games have separate ones, so the bytes can never be equal. Going record by record avoids that and gives the failure a name. The compared records are plain integers without padding, so comparing bytes is safe.

Beside the records I compare how many draws each game's random source has made. A player that drew from the game's source would probably show up later as rats walking differently, but only once a shifted draw mattered. The draw count shows it on the same tick. `RunServices` already hands out its `SeededRandom`, which counts its draws, so nothing new is needed for this.

I also want the first test to show that the player really acted. A cleared level suggests it, but an explicit `EXPECT_GT(tape.taps, 0)` makes sure that the checks on taps had something to check. Without it, a fault in how the tape is attached could leave `fault` empty for the wrong reason.

The new test covers a held game. A pause and the abort question are the two holds that an input can bring about directly, so I run the same steps for both. The game first plays 60 ticks without the player, so that the rats grow into a crowd, and a separate `ComputerPlayer` confirms that there is a move worth making. This matters because a player with nothing to do would keep still whether or not the game were held. The separate instance keeps the attached player fresh.

During the hold, 20 timer events must report that no tick ran, and the tape must stay empty. The release is given by the test, not by the player, and it is a `Pause` or an `Answer`, which the tape would rightly call no move of the pen. I therefore take the tape off with `removeObserver`, release the game and put the tape back. The next event must then run a tick, with at least one input from the player before it and no fault.

I leave the level end out of this test, since reaching it means playing a level through, and a lost game needs fifty rats. I also keep to the client size that `PlayedGame` sets up, because how well the player does at other sizes is a separate question. What has to hold after this is that both levels still clear within the same 3000 ticks, under rules that only became stricter.

@@ -1,5 +1,6 @@
 // The computer player: it changes the game only through the inputs it gives
-// at the game's door, taps only where the view shows the maze, and wins.
+// at the game's door, makes only a pen's moves, taps only where the view
+// shows the maze, keeps still while the game is held, and wins.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,29 +22,50 @@
 namespace sk {
 namespace {
 
-// Every input the game took, grouped by the tick it came before, and each
-// tap checked against the view it was made in.
+// Every input the game took, grouped by the tick it came before, and the
+// first input that breaks the player's rules: before a tick it may scroll,
+// pick a panel slot and tap the maze in view, no kind twice and the tap last,
+// and the game refuses none of it.
 struct Tape final : GameObserver {
     std::vector<std::vector<GameInput>> beforeTick{1};
     const Game* game = nullptr;
-    int32_t tapsOutsideView = 0;
+    int32_t taps = 0;
+    std::string fault;  // empty: none so far
 
     void tickRan(const Game&) override { beforeTick.emplace_back(); }
     void inputApplied(const GameInput& input, bool taken) override {
-        if (!taken) {
-            return;
-        }
-        beforeTick.back().push_back(input);
-        if (input.kind == InputKind::Tap) {
-            const GameState& view = game->world.state;
-            const int32_t fx = input.a - view.viewX;
-            const int32_t fy = input.b - view.viewY;
-            const int32_t rows = view.viewHeight - game->commandBarHeight - PANEL_HEIGHT;
-            const bool onMap = onMinimap(fx, fy + game->commandBarHeight, view.viewWidth, game->commandBarHeight);
-            if (fx < 0 || fy < 0 || fx >= view.viewWidth || fy >= rows || onMap) {
-                ++tapsOutsideView;
+        const char* wrong = taken ? faultOf(input) : "refused by the game";
+        if (wrong != nullptr && fault.empty()) {
+            fault = "input " + std::to_string(static_cast<int32_t>(input.kind)) + " (" + std::to_string(input.a) +
+                    ", " + std::to_string(input.b) + "): " + wrong;
+        }
+        if (taken) {
+            taps += input.kind == InputKind::Tap ? 1 : 0;
+            beforeTick.back().push_back(input);
+        }
+    }
+
+    // What is wrong with an input the game took, or null.
+    const char* faultOf(const GameInput& input) const {
+        for (const GameInput& earlier : beforeTick.back()) {
+            if (earlier.kind == InputKind::Tap || earlier.kind == input.kind) {
+                return "after the tap, or its kind given twice";
             }
         }
+        if (input.kind == InputKind::SelectSlot) {
+            return input.a >= 0 && input.a < OBJECT_KINDS ? nullptr : "beside every slot";
+        }
+        if (input.kind != InputKind::Tap) {
+            const bool scroll = input.kind == InputKind::ScrollBy || input.kind == InputKind::ScrollTo;
+            return scroll ? nullptr : "no move of the pen";
+        }
+        const GameState& view = game->world.state;
+        const int32_t fx = input.a - view.viewX;
+        const int32_t fy = input.b - view.viewY;
+        const int32_t rows = view.viewHeight - game->commandBarHeight - PANEL_HEIGHT;
+        const bool onMap = onMinimap(fx, fy + game->commandBarHeight, view.viewWidth, game->commandBarHeight);
+        const bool outside = fx < 0 || fy < 0 || fx >= view.viewWidth || fy >= rows || onMap;
+        return outside ? "outside the maze in view" : nullptr;
     }
 };
 
@@ -59,6 +81,26 @@
     RunServices services;
     std::unique_ptr<Game> game = std::make_unique<Game>();
 };
+
+// The names of the records of play in which two worlds differ; empty when
+// they are alike.
+std::string differingRecords(const World& a, const World& b) {
+    std::string names;
+    const auto compare = [&names](const char* name, const auto& x, const auto& y) {
+        if (std::memcmp(&x, &y, sizeof x) != 0) {
+            names += std::string(" ") + name;
+        }
+    };
+    compare("rats", a.rats, b.rats);
+    compare("objects", a.objects, b.objects);
+    compare("stock", a.stock, b.stock);
+    compare("popups", a.popups, b.popups);
+    compare("occupancy", a.occupancy, b.occupancy);
+    compare("state", a.state, b.state);
+    compare("counters", a.counters, b.counters);
+    compare("input", a.input, b.input);
+    return names;
+}
 
 TEST(ComputerPlayer, ChangesTheGameOnlyThroughItsInputsAndClearsTheLevel) {
     prepareTextGlyphs();
@@ -79,22 +121,21 @@
             copied.services.advanceClock(TICK_MS);
             const TickReport report = gameTick(*played.game);
             ASSERT_TRUE(report.ran);
+            ASSERT_EQ(tape.fault, "") << "level " << level << " tick " << tick;
             ASSERT_EQ(tape.beforeTick.size(), static_cast<size_t>(tick) + 2);
             for (const GameInput& input : tape.beforeTick[static_cast<size_t>(tick)]) {
                 ASSERT_TRUE(applyInput(*copied.game, input));
             }
             gameTick(*copied.game);
-            const World& a = played.game->world;
-            const World& b = copied.game->world;
-            ASSERT_EQ(std::memcmp(&a.rats, &b.rats, sizeof a.rats), 0) << "level " << level << " tick " << tick;
-            ASSERT_EQ(std::memcmp(&a.objects, &b.objects, sizeof a.objects), 0) << "level " << level << " tick " << tick;
-            ASSERT_EQ(std::memcmp(&a.stock, &b.stock, sizeof a.stock), 0) << "level " << level << " tick " << tick;
-            ASSERT_EQ(std::memcmp(&a.state, &b.state, sizeof a.state), 0) << "level " << level << " tick " << tick;
+            ASSERT_EQ(differingRecords(played.game->world, copied.game->world), "")
+                << "level " << level << " tick " << tick;
+            ASSERT_EQ(played.services.randomSource()->draws(), copied.services.randomSource()->draws())
+                << "level " << level << " tick " << tick;
             ASSERT_NE(report.outcome, Outcome::Lost) << "level " << level << " tick " << tick;
             cleared = report.outcome == Outcome::Cleared;
         }
         EXPECT_TRUE(cleared) << "level " << level;
-        EXPECT_EQ(tape.tapsOutsideView, 0) << "level " << level;
+        EXPECT_GT(tape.taps, 0) << "level " << level;
     }
 }
 
@@ -111,6 +152,43 @@
     EXPECT_GT(player.decide(played.game->world, 26).count, 0) << "in play";
     played.game->world.state.halted = 1;
     EXPECT_EQ(player.decide(played.game->world, 26).count, 0) << "paused";
+}
+
+// A pause and a question both hold the game: no tick runs, and the player,
+// though it has a move to make, gives nothing until the game is let go.
+TEST(ComputerPlayer, KeepsItsMoveUntilAHeldGameIsLetGo) {
+    prepareTextGlyphs();
+    const GameInput holds[][2] = {
+        {{InputKind::Pause}, {InputKind::Pause}},
+        {{InputKind::Abort}, answerInput(Answer::No)},
+    };
+    for (const auto& [hold, release] : holds) {
+        PlayedGame played(3);
+        startGameAtLevel(*played.game, 0);
+        for (int32_t tick = 0; tick < 60; ++tick) {
+            gameTick(*played.game);
+        }
+        ASSERT_GT(ComputerPlayer().decide(played.game->world, 26).count, 0);
+        ASSERT_TRUE(applyInput(*played.game, hold));
+
+        ComputerPlayer player;
+        Tape tape;
+        tape.game = played.game.get();
+        addObserver(*played.game, &player);
+        addObserver(*played.game, &tape);
+        for (int32_t event = 0; event < 20; ++event) {
+            EXPECT_FALSE(gameTick(*played.game).ran);
+        }
+        EXPECT_TRUE(tape.beforeTick.front().empty());
+
+        // The release is not the player's input, so it stays off the tape.
+        removeObserver(*played.game, &tape);
+        ASSERT_TRUE(applyInput(*played.game, release));
+        addObserver(*played.game, &tape);
+        EXPECT_TRUE(gameTick(*played.game).ran);
+        EXPECT_FALSE(tape.beforeTick.front().empty());
+        EXPECT_EQ(tape.fault, "");
+    }
 }
 
 // A game that goes on long enough reaches the highest score the table can
